Mail text hidden with a zero size in the `font` shorthand, such as `font:0/0 a`, still appears in the extracted text, because inline styles are only checked for `font-size`. The size given in a `font` declaration should count the way `font-size` does: zero hides the text, and an absolute non-zero size shows it again inside a zero-size parent. Declarations without a font family should keep having no effect.

In `concealmentOf`, the only property that sets `zeroFontSize` is `font-size`. The `font` shorthand sets the same size in a browser, but here it has no branch and is passed over. With `style="font:0/0 a"`, `zeroFontSize` stays absent, so the element inherits its parent's state and its text is shown in an ordinary parent. The documented contract of `visibleText` already says that text with a zero font size is left out, so this is a missing spelling of a supported case and no new way of hiding text. The mail body formatter uses this text, so hidden filler can probably reach what a user reads.

The shorthand cannot go to `isZeroLength` as it stands, because `0/0 a` contains a slash, a space and a family name. Searching the value for any zero would be wrong too: `12px/0 arial` has a zero line height but a visible size. So I need the size itself, which comes after the optional style, variant, weight and stretch and ends at whitespace or a slash. A small helper, `sizeInFontShorthand`, skips the leading words and returns the size. The existing `font-size` branch can then judge both properties with the same two checks, which keeps relative sizes consistent: `1em` in a shorthand leaves an inherited zero alone, as it does in `font-size`.

For `font:0/0 a`, the helper takes `0` as the size, steps over the line height and finds the family `a`, so `zeroFontSize` becomes true and the text is dropped. For `font:bold 12px arial` inside a parent of zero size, the present code sets nothing and the text stays hidden. The new code skips `bold`, reads `12px` and sets `zeroFontSize` to false, so the text appears. A bare non-zero number such as `400` is a weight and is skipped, whereas a bare `0` is not a valid weight and is read as the size. An angle after `oblique`, such as `0deg`, also has to be skipped, because `isZeroLength` accepts any run of letters as a unit.

Reading too much into a malformed value would hide real text or reveal hidden text, so the helper is strict. A browser drops a shorthand that has no family, so `font:0` and `font:0/0` yield no size. The same goes for `font:arial, sans-serif`, where the first word is neither a number nor a size keyword; without that check, it would cancel an earlier `font-size:0` in the same style. The absolute keywords from `xx-small` upwards count as non-zero sizes, while `smaller` and `larger` yield nothing, which matches how `font-size` treats them. The loop over leading words also stops on an empty word, so a value that starts with a slash cannot keep it running.

Tests should pin down that `font:0/0 a` and `font:italic 400 0px arial` hide text, and that `font:12px/0 arial` does not. They should also check that `font:12px arial` restores text inside a zero-size parent while `font:1em arial` does not, and that `font:0` leaves text visible. The declarations are still taken in order, so a later `font` overrides an earlier `font-size` and the other way round, which deserves a case as well.

@@ -143,6 +143,35 @@
            value == "smaller" || value == "larger";
 }
 
+// The size in a `font` shorthand ("italic bold 12px/1.5 arial", "0/0 a"), which follows the style, variant,
+// weight and stretch. Absent when there is none or no family comes after it: browsers drop those.
+std::optional<std::string_view> sizeInFontShorthand(std::string_view font) {
+    constexpr std::string_view whitespaceOrSlash = " \t\n\r\f/";
+    constexpr std::string_view digits = "0123456789.";
+    const auto precedesSize = [digits](std::string_view word) {
+        static constexpr std::string_view keywords[] = {
+            "normal",          "italic",    "oblique",        "small-caps",    "bold",
+            "bolder",          "lighter",   "condensed",      "expanded",      "ultra-condensed",
+            "extra-condensed", "semi-condensed", "semi-expanded", "extra-expanded", "ultra-expanded"};
+        const bool isNumber = !word.empty() && word.find_first_not_of(digits) == std::string_view::npos;
+        return (isNumber && !isZeroLength(word)) || word.ends_with("deg") ||
+               std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
+    };
+    std::string_view size;
+    do {
+        size = font.substr(0, font.find_first_of(whitespaceOrSlash));
+        font = text::trimmedAscii(font.substr(size.size()));
+    } while (precedesSize(size));
+    if (font.starts_with('/')) {
+        font = text::trimmedAscii(font.substr(1));
+        const std::size_t lineHeight = std::min(font.find_first_of(" \t\n\r\f"), font.size());
+        font = text::trimmedAscii(font.substr(lineHeight));
+    }
+    const bool isSize = size.find_first_of(digits) == 0 || size == "medium" || size.ends_with("small") ||
+                        size.ends_with("large");
+    return isSize && !font.empty() ? std::optional(size) : std::nullopt;
+}
+
 Concealment concealmentOf(std::string_view style) {
     const std::string lower = text::asciiLowercased(style);
     Concealment concealment;
@@ -168,10 +197,11 @@
             concealment.removesContent = concealment.removesContent || value == "none";
         } else if (property == "visibility") {
             concealment.invisible = value == "hidden" || value == "collapse";
-        } else if (property == "font-size") {
-            if (isZeroLength(value)) {
+        } else if (property == "font-size" || property == "font") {
+            const auto size = property == "font" ? sizeInFontShorthand(value) : std::optional(value);
+            if (size && isZeroLength(*size)) {
                 concealment.zeroFontSize = true;
-            } else if (!isRelativeFontSize(value)) {
+            } else if (size && !isRelativeFontSize(*size)) {
                 concealment.zeroFontSize = false;
             }
         } else if (property == "max-height") {
